On the Contour tab, the three colour buttons all read just "C", and neither they nor the line style lists beside them say which contour they apply to or what they set. Pointing at one should explain its purpose and name its contour, and a screen reader should get the same wording. Captions, positions, starting values and behaviour should stay as they are.

Each of the three rows in the line style group has a label, a style list and a colour button. StyleList() creates a combo box with an object name, a geometry and its items, and ColourButton() creates a button whose caption is always "C". Neither helper sets a tool tip or an accessible name. The only text that says which contour a row belongs to is the separate QLabel built from rows, and nothing ties that label to the controls beside it. Someone who sees "C" has to guess that it stands for colour, and assistive software probably announces three buttons with the same name.

Changing the caption is the obvious alternative, but it does not fit. The button is 22 by 22 pixels, which leaves no room for words, and the caption doubles as the colour sample, so it has to stay. Making each label a buddy of a control is also too weak: a QLabel has one buddy, while each row has two controls, and a buddy shows nothing to the pointer. A tool tip combined with an accessible name serves both kinds of user and takes no space in the fixed layout.

I want the wording in one place, so a small helper, Describe(), fills the contour's name into a sentence and sets it as both the tool tip and the accessible name. StyleList() and ColourButton() each take the contour's name as a further parameter and supply their own sentence. CreateContourTab() passes rows[0], rows[1] and rows[2], the same strings the labels show, so a renamed row cannot leave its tool tips behind. Both helpers have three calls in that function, and all six change together.

For the middle row, MeanCButton has the caption "C" and an empty tool tip today. Afterwards the caption is still "C", while the tool tip and the accessible name both read "Colour of the overlapped Mean contour". For the first row, cobMinus goes from no tool tip to "Line style of the overlapped -2StD contour". The word "overlapped" matters, because the group's title limits these settings to the overlapped contours. The contour names contain no markup characters, so Qt shows the sentences as plain text.

The object names, geometries, list items and the black starting colour do not change, so the option values that the main form takes through Settings() should be unaffected. A test can find the six controls by object name and compare each toolTip() and accessibleName() with the expected sentence, which would catch a row index passed to the wrong control. It should also check that the three buttons still have the text "C" and that each list still starts with "Solid". How the tool tips look on a particular desktop is left to Qt and needs no check here.

@@ -55,16 +55,26 @@
   return box;
 }
 
-QComboBox* StyleList(QWidget* parent, const char* name, int y) {
+// Says what a control without a telling caption is for: as a tool tip to the pointer and in the
+// same words to a screen reader. The contour's name takes the place of "%1" in `purpose`.
+void Describe(QWidget* control, const QString& purpose, const char* contour) {
+  const QString text = purpose.arg(QString::fromLatin1(contour));
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
+
+QComboBox* StyleList(QWidget* parent, const char* name, const char* contour, int y) {
   auto* list = Placed(new QComboBox(parent), name, QRect(56, y, 120, 22));
+  Describe(list, QStringLiteral("Line style of the overlapped %1 contour"), contour);
   for (const char* style : kLineStyleNames) list->addItem(QString::fromLatin1(style));
   return list;
 }
 
 // The "C" caption doubles as the colour sample: ChooseColour() writes the palette's ButtonText and
 // CaptionColour() reads it.
-QPushButton* ColourButton(QWidget* parent, const char* name, int y) {
+QPushButton* ColourButton(QWidget* parent, const char* name, const char* contour, int y) {
   auto* button = Placed(new QPushButton(QStringLiteral("C"), parent), name, QRect(184, y, 22, 22));
+  Describe(button, QStringLiteral("Colour of the overlapped %1 contour"), contour);
   QFont font = button->font();
   font.setBold(true);
   font.setUnderline(true);
@@ -165,16 +175,17 @@
 
   auto* styles = Placed(new QGroupBox(QStringLiteral("Line Style for Overlapped Contours"), tab),
                         "gbStyle", QRect(4, 112, kGroupWidth, 108));
+  // The labels' texts also name the contour in the tool tips of the list and button beside them.
   const char* const rows[] = {"-2StD", "Mean", "+2StD"};
   // The labels sit four pixels below the tops of their lists, at 24, 52 and 80 against 20, 48 and
   // 76. A change to one spacing needs the other changed too.
   for (int i = 0; i < 3; ++i) Label(styles, rows[i], QRect(8, 24 + 28 * i, 44, 16));
-  cobMinus = StyleList(styles, "cobMinus", 20);
-  cobMean = StyleList(styles, "cobMean", 48);
-  cobPlus = StyleList(styles, "cobPlus", 76);
-  MinusCButton = ColourButton(styles, "MinusCButton", 20);
-  MeanCButton = ColourButton(styles, "MeanCButton", 48);
-  PlusCButton = ColourButton(styles, "PlusCButton", 76);
+  cobMinus = StyleList(styles, "cobMinus", rows[0], 20);
+  cobMean = StyleList(styles, "cobMean", rows[1], 48);
+  cobPlus = StyleList(styles, "cobPlus", rows[2], 76);
+  MinusCButton = ColourButton(styles, "MinusCButton", rows[0], 20);
+  MeanCButton = ColourButton(styles, "MeanCButton", rows[1], 48);
+  PlusCButton = ColourButton(styles, "PlusCButton", rows[2], 76);
   connect(MinusCButton, &QPushButton::clicked, this, &TDrawOptionBox::MinusCButtonClick);
   connect(MeanCButton, &QPushButton::clicked, this, &TDrawOptionBox::MeanCButtonClick);
   connect(PlusCButton, &QPushButton::clicked, this, &TDrawOptionBox::PlusCButtonClick);
